The nib.load_alert and nib.load_progress benchmarks repeat the same steps: the setup, the check that the interface file loads, the skip message and the timed load. They differ only in the file's name and the owner's class. State that procedure once, so that the two figures can't drift apart and stay comparable. Figure names, the skip reason and what is timed must stay as they are.

The bodies of nib.load_alert and nib.load_progress match line for line except for two things: the name given to loadNibNamed, and the class of the owner made for it. Each body makes a Machine, asks for the shared application, registers the library classes, tries one load, skips with "the file is not there" if that fails, and otherwise times the load. Each also spells out its load expression twice, once in the check and once in the timed lambda. So the pair "Alert" and AlertOwner stands in two places that must agree, and so does "ProgressWindow" with PLIXProgressWindowNIBLoader. If someone changes one of the two, the check no longer guards what is being timed.

I move the procedure into a function template, timeLoadNibNamed, in the unnamed namespace beside loadedFrom. The owner's class has to be a template parameter because make needs the type, while the file's name can be an ordinary argument. I could pass a factory for the owner instead, but both owners are made by a plain make without arguments, so a factory would only bring the repetition back to the callers. The load itself becomes one lambda that serves both the check and the timing, which means that what was checked is exactly what is timed.

Some details have to hold. The owner must still be made anew inside the lambda, because its construction is part of the timed work today. The temporary lives until the end of the return expression, so it outlasts the call to loadNibNamed just as it does now. The lambda returns bool while Work::body is a std::function<void()>, which accepts such a callable and drops the result. The name is captured as a string_view, which is safe because both callers pass string literals. The Machine becomes a local of the helper, so it is still alive during figure.time, and neither figure does anything after that call.

For "Alert" with a loadable file, the present code makes an AlertOwner, gets true from loadNibNamed and goes on to time further loads, each with a new AlertOwner. The new code does the same through load. If "ProgressWindow" can't be loaded, loadNibNamed answers false, and the figure is skipped with "the file is not there" in both versions, without any timing. That text also covers a file that is there but refused, since loadNibNamed answers false for that too; I leave the wording alone, as this is only a restructuring.

Nothing outside these places has to change, because the figures keep their registered names and the helper is local. A separate unit test would add little here. What is worth checking is that a run of the benchmarks still reports both figures under their names, and that a missing interface file still gives a skipped figure with the same reason rather than a measurement of failing loads.

@@ -130,6 +130,20 @@
     return objects;
 }
 
+/// Times loading the interface file of that name, each time for a new owner; skips the figure where it can't be loaded.
+template <typename Owner> void timeLoadNibNamed(Figure& figure, std::string_view name)
+{
+    Machine const machine;
+    NSApplication::sharedApplication();
+    registerLibraryClasses();
+    auto const load = [name] { return loadNibNamed(name, make<Owner>().get()); };
+    if (!load()) {
+        figure.skip("the file is not there");
+        return;
+    }
+    figure.time({ load });
+}
+
 }
 
 PLIX_FIGURE("nib.load_large")
@@ -160,26 +174,12 @@
 
 PLIX_FIGURE("nib.load_alert")
 {
-    Machine const machine;
-    NSApplication::sharedApplication();
-    registerLibraryClasses();
-    if (!loadNibNamed("Alert", make<AlertOwner>().get())) {
-        figure.skip("the file is not there");
-        return;
-    }
-    figure.time({ [] { loadNibNamed("Alert", make<AlertOwner>().get()); } });
+    timeLoadNibNamed<AlertOwner>(figure, "Alert");
 }
 
 PLIX_FIGURE("nib.load_progress")
 {
-    Machine const machine;
-    NSApplication::sharedApplication();
-    registerLibraryClasses();
-    if (!loadNibNamed("ProgressWindow", make<PLIXProgressWindowNIBLoader>().get())) {
-        figure.skip("the file is not there");
-        return;
-    }
-    figure.time({ [] { loadNibNamed("ProgressWindow", make<PLIXProgressWindowNIBLoader>().get()); } });
+    timeLoadNibNamed<PLIXProgressWindowNIBLoader>(figure, "ProgressWindow");
 }
 
 }
